The import window's tests do not cover loading a file again after the user has changed choices. Add a case showing that a second load of the same file brings back its starting choices, in the grid and in the object list, so stale selections cannot reach an import unnoticed.

The test class declares slots for showing the file, the refused Write check, the header double click with Select All, the address check and some others, but none is named for a repeated load. FormShow is documented as emptying the list and loading EDE_File into it, and a loaded object starts imported, read and written when commandable, with both swap flags off. If a window object is shown more than once, which its exec() permits, the user's earlier choices must not survive into the next round. A regression there would be quiet, because the grid would still look plausible.

I prefer a separate slot to a few more lines at the end of headerDoubleClickAndSelectAll. That test ends with all Import checks cleared, so a reload could be attached there, but a failure would then be reported under a name that says nothing about loading. The new case reuses clickBox, doubleClickHeader and column, so the choices are made the way a user makes them.

The case has to change something first, otherwise a FormShow that did nothing would pass. I clear Write on row 2, press Unselect All and double click the Read Swap header, then confirm that Write reads "NNNNNN", Import "NNNNNN" and Read Swap "YYYYYY". After the second FormShow the same columns must read "NYNNNN", "YYYYYY" and "NNNNNN". If the old flags were kept, Import would still be "NNNNNN" and the comparison would fail. If the objects were appended instead of replaced, the string would probably have twelve letters, which also fails.

The grid alone is not enough, since the access window takes the chosen objects and not the cells. I therefore also go through List_EDE_Var and check import and Swap_Read on each object. The address field stays out of the case, because the description of FormShow promises nothing about it. The program itself needs no change, as this pins down behaviour it already documents.

@@ -83,6 +83,7 @@
     void showsTheFile();
     void writeRefusedForReadOnlyObject();
     void headerDoubleClickAndSelectAll();
+    void secondLoadResetsChoices();
     void addressCheck_data();
     void addressCheck();
     void nothingToShow();
@@ -203,6 +204,30 @@
         QVERIFY(!v.import);
 }
 
+void TestImportEdeWindow::secondLoadResetsChoices()
+{
+    Globals g;
+    TFImportEDEFile w(g);
+    w.EDE_File = RealFile;
+    QVERIFY(w.FormShow());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    clickBox(w, 2, ColWrite);
+    w.findChild<QPushButton *>(QStringLiteral("Btn_Unselect_All"))->click();
+    doubleClickHeader(w, ColReadSwap);
+    QCOMPARE(column(w, ColWrite), QStringLiteral("NNNNNN"));
+    QCOMPARE(column(w, ColImport), QStringLiteral("NNNNNN"));
+    QCOMPARE(column(w, ColReadSwap), QStringLiteral("YYYYYY"));
+    // The same file again: the objects are replaced, and their choices start afresh.
+    QVERIFY(w.FormShow());
+    QCOMPARE(column(w, ColWrite), QStringLiteral("NYNNNN"));
+    QCOMPARE(column(w, ColImport), QStringLiteral("YYYYYY"));
+    QCOMPARE(column(w, ColReadSwap), QStringLiteral("NNNNNN"));
+    for (const TBACnet_Var &v : w.List_EDE_Var())
+        QVERIFY(v.import && !v.Swap_Read);
+}
+
 void TestImportEdeWindow::addressCheck_data()
 {
     QTest::addColumn<int>("masterType");
